The heading of the SPED block detail is too terse. The state chip says "Valido" even when the block carries warnings, the records chip gives a bare total, and the branches chip gives a number without names. The two buttons can also be unavailable without saying why. Operators should be able to hover over these chips and buttons and read what is behind them: critiques by severity, received records by code, the enabled branches with those of the active company first, and why filtering or revalidating is unavailable. Labels, colours and press behaviour must stay as they are.

The heading compresses a lot of state into very few words. In setValues the state chip has two labels, chosen by whether block.blockingCritiques() is above zero, and the count chips are a number with a noun. The data behind those words is already in values_, but the chips drop it. The only explanation on hover is the fixed text that the constructor gives revalidateButton_, and it describes the action whether or not the action can run.

The state chip is the most misleading case. A block with a single critique of severity "info" has no blocking critiques, so the chip reads "Valido", exactly as it does for a block with no critiques at all. The label is right as a verdict and I do not want to change it, because the colour from blockColor follows the same verdict. What is missing is a way to learn that the verdict covers some remarks.

The buttons have a similar gap. When anyBlockHasCritiques is false, the filter gets an empty handler, and the kit treats a button without an action as disabled. The operator sees a button that ignores presses and offers no explanation. Revalidation does the same when onRevalidate is absent, and while revalidating is true the button shows its spinner above a tooltip that still describes the action in general terms.

I put the missing detail in tooltips. The kit documents that a disabled button keeps its tooltip, and the chips are plain widgets, so QWidget::setToolTip serves both. The alternative is longer chip labels, but the chips sit in wrapping flow layouts, and a label with branch names would push the body down on a narrow window. Additional chips would have the same cost and would also need new members in the class declaration. Tooltips leave the layout alone.

The texts are built by small functions in the anonymous namespace that take the block, the branches or the flags and return a QString. That keeps setValues a sequence of assignments. It also means the tooltips are renewed in the same call that renews the labels, so a tooltip cannot describe the previous block while the label describes the current one. The frequency chip is the exception: its explanation does not depend on the block, so the constructor sets it once.

For the state chip I count critiques under the text that critiqueSeverityLabel gives, because those are the severity words this feature already has. The counting runs over the blocking critiques first and the remaining ones second, so errors lead whatever order the engine sends. The heading also differs: with blocking critiques it says that the critiques are listed by severity, and without them it says that there are no errors and that what follows does not invalidate the block.

Take a block whose critiques have the severities "info", "error" and "error". Today the chip says "Com criticas" and hovering shows nothing. With the new tooltip the label is the same and hovering gives "Criticas por gravidade:", then "Erro: 2", then "Info: 1". With only the "info" critique the chip still says "Valido", but the tooltip now reads "Sem erros; criticas que nao invalidam o bloco:" followed by "Info: 1". An empty critiques list gets "Nenhuma critica neste bloco.".

The records chip needs care, because its number comes from effectiveRecordCount(), while the codes can only be counted over block.records. The model has a separate recordCount, so the received list is probably shorter than the total in some blocks. The tooltip therefore says in its heading how many received records it counted, instead of suggesting that the breakdown adds up to the chip's number. If no records came with the block, the tooltip is empty. Records without a code are grouped as "Sem codigo", which avoids a line that starts with a colon.

For the branches, a plain list would already help, but activeCnpjRoot allows a better answer. The engine consolidates one company, identified by the first eight digits of its CNPJ, while the chip counts every branch in enabledBranches. I compare the first eight digits on both sides through onlyDigits, so punctuation in a stored CNPJ does not matter. Matching branches come first under their own heading and the others follow under "De outras empresas:". When there is no usable root, or nothing matches it, there is one list under "Filiais habilitadas:", which claims nothing about the company.

Tooltips do not scroll, so the lists need a bound. Each list shows at most 12 lines and then says how many it left out. With 14 enabled branches and no active root, the chip says "14 filial(is)" as it does today, and the tooltip gives the heading, 12 branches and "e mais 2". The bound applies to each list separately, so a long list of other companies cannot crowd out the branches of the active one.

Branch names come from outside, so I normalise them. A blank name falls back to the trade name and then to the id, and simplified() keeps a stray line break from splitting one branch over two lines. Qt guesses whether a tooltip is rich text. Each list starts with a fixed heading that contains no markup, which probably keeps the guess on plain text, but a name with angle brackets is worth checking by hand.

For the revalidate button I keep the existing sentence as it is and append a second line only when something stands in the way: a revalidation in progress, or no action to run. The in-progress case is tested first because it is the more specific fact when both hold. With an action present and nothing running, the tooltip is exactly the text it has now, so code that reads it in the ordinary state gets the same string. The constructor still sets that sentence, which covers the time before the first values arrive.

The filter tooltip checks anyBlockHasCritiques before showOnlyCritiques. If the filter is on and the last critiques disappear, the button is disabled, and describing what a press would do would be wrong. Whether anyBlockHasCritiques counts warnings or only blocking critiques is decided by whoever fills the values, and that still has to be checked against the sentence "Nenhum bloco do modulo tem criticas para filtrar.".

A test should pin down the cases where label and tooltip diverge: a block with only an "info" critique keeps "Valido" and lists the critique, and errors come before other severities even when they arrive later. It should also cover 12 and 13 branches around the bound, a formatted CNPJ matched against an active root, and the revalidate tooltip being unchanged while an action is available. Finally, it should call setValues twice with different blocks and check that no tooltip from the first block survives.

@@ -2,8 +2,9 @@
  * Builds the detail card for one SPED block and refreshes it from a Values bundle. The constructor
  * creates the fixed parts once: a responsive heading with the title, state chip and two buttons, a
  * wrapping row of count chips, and a body holding the ICMS guide and critiques panel. setValues
- * relabels those parts, rebinds the button handlers, and creates the records preview on its first
- * call or updates it on later calls. arrangeBody then reorders the body for the filter.
+ * relabels those parts, renews the tooltips that explain the chips and buttons, rebinds the button
+ * handlers, and creates the records preview on its first call or updates it on later calls.
+ * arrangeBody then reorders the body for the filter.
  */
 #include "features/sped/SpedBlockDetail.h"
 
@@ -21,11 +22,22 @@
 #include "widgets/ViewText.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varno {
 
 namespace {
+// The lines one list of a tooltip shows before it only counts the rest: a tooltip does not scroll.
+constexpr int detailTipMaxLines = 12;
+
+const QString detailFilterOnTip = QStringLiteral("Volta a mostrar todos os blocos, com os registros antes das criticas.");
+const QString detailFilterOffTip
+    = QStringLiteral("Mostra somente os blocos com criticas e traz as criticas para o topo do bloco.");
+const QString detailFilterUnavailableTip = QStringLiteral("Nenhum bloco do modulo tem criticas para filtrar.");
+const QString detailRevalidateBusyTip = QStringLiteral("Revalidacao em andamento.");
+const QString detailRevalidateUnavailableTip
+    = QStringLiteral("Indisponivel enquanto o modulo estiver sem blocos ou sem empresas.");
 const QString detailRevalidateTip = QStringLiteral(
     "Relê as informacoes atuais do Vireveve e gera um novo snapshot do modulo. Nao altera dados no Vireveve.");
 
@@ -34,6 +46,130 @@
 QColor detailBrandGreen()
 {
     return QColor::fromRgba(0xFF0F7C66);
+}
+
+// A name and how many times it came up.
+struct DetailTally {
+    QString name;
+    int count = 0;
+};
+
+// Counts one more of the name; names keep the order of their first appearance.
+void detailCount(QList<DetailTally> &tallies, const QString &name)
+{
+    for (DetailTally &tally : tallies) {
+        if (tally.name == name) {
+            ++tally.count;
+            return;
+        }
+    }
+    tallies.append(DetailTally { name, 1 });
+}
+
+// One line per name, such as "Erro: 2".
+QStringList detailTallyLines(const QList<DetailTally> &tallies)
+{
+    QStringList lines;
+    for (const DetailTally &tally : tallies)
+        lines.append(tally.name + QStringLiteral(": ") + QString::number(tally.count));
+    return lines;
+}
+
+// The heading, then the lines; past detailTipMaxLines a last line says how many were left out.
+QString detailTipText(const QString &heading, const QStringList &lines)
+{
+    QStringList shown { heading };
+    shown += lines.mid(0, detailTipMaxLines);
+    if (lines.size() > detailTipMaxLines)
+        shown.append(QStringLiteral("e mais %1").arg(lines.size() - detailTipMaxLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The critiques by severity, the blocking ones first. A block that is "Valido" can still carry
+// critiques that do not block, and the chip's label does not tell.
+QString detailStateTip(const SpedBlock &block)
+{
+    if (block.critiques.isEmpty())
+        return QStringLiteral("Nenhuma critica neste bloco.");
+    QList<DetailTally> tallies;
+    for (const bool blocking : { true, false })
+        for (const SpedCritique &critique : block.critiques)
+            if (critique.isBlocking() == blocking)
+                detailCount(tallies, critiqueSeverityLabel(critique.severity));
+    return detailTipText(block.blockingCritiques() > 0
+            ? QStringLiteral("Criticas por gravidade:")
+            : QStringLiteral("Sem erros; criticas que nao invalidam o bloco:"),
+        detailTallyLines(tallies));
+}
+
+// The records that came with the block, by code. They can be fewer than the count on the chip, so
+// the heading says how many were counted; empty when none came.
+QString detailRecordsTip(const SpedBlock &block)
+{
+    if (block.records.isEmpty())
+        return {};
+    QList<DetailTally> tallies;
+    for (const SpedRecord &record : block.records)
+        detailCount(tallies, record.code.isEmpty() ? QStringLiteral("Sem codigo") : record.code);
+    return detailTipText(
+        QStringLiteral("Por codigo, nos %1 registro(s) recebidos com o bloco:").arg(block.records.size()),
+        detailTallyLines(tallies));
+}
+
+// "Name - City/UF" with the present parts, always on one line.
+QString detailBranchLine(const BranchConfig &branch)
+{
+    QString line = branch.name.simplified();
+    if (line.isEmpty())
+        line = branch.tradeName.simplified();
+    if (line.isEmpty())
+        line = branch.id;
+    QStringList place;
+    for (const QString &part : { branch.city.simplified(), branch.uf.simplified() })
+        if (!part.isEmpty())
+            place.append(part);
+    if (!place.isEmpty())
+        line += QStringLiteral(" - ") + place.join(QLatin1Char('/'));
+    return line;
+}
+
+// The enabled branches, those of the active company (the same first 8 CNPJ digits) ahead of the
+// others; a single list when no branch is known to be of that company.
+QString detailBranchesTip(const QList<BranchConfig> &branches, const std::optional<QString> &cnpjRoot)
+{
+    if (branches.isEmpty())
+        return QStringLiteral("Nenhuma filial habilitada.");
+    const QString root = onlyDigits(cnpjRoot.value_or(QString())).left(8);
+    QStringList ofCompany;
+    QStringList others;
+    for (const BranchConfig &branch : branches) {
+        const bool sameCompany = root.size() == 8 && onlyDigits(branch.cnpj).left(8) == root;
+        (sameCompany ? ofCompany : others).append(detailBranchLine(branch));
+    }
+    if (ofCompany.isEmpty())
+        return detailTipText(QStringLiteral("Filiais habilitadas:"), others);
+    QString tip = detailTipText(QStringLiteral("Filiais habilitadas da empresa ativa:"), ofCompany);
+    if (!others.isEmpty())
+        tip += QLatin1Char('\n') + detailTipText(QStringLiteral("De outras empresas:"), others);
+    return tip;
+}
+
+// What a press does, or why the filter takes none.
+QString detailFilterTip(bool showOnlyCritiques, bool anyBlockHasCritiques)
+{
+    if (!anyBlockHasCritiques)
+        return detailFilterUnavailableTip;
+    return showOnlyCritiques ? detailFilterOnTip : detailFilterOffTip;
+}
+
+// What revalidating does, with a second line while it cannot be started.
+QString detailRevalidateTipFor(bool available, bool revalidating)
+{
+    if (revalidating)
+        return detailRevalidateTip + QLatin1Char('\n') + detailRevalidateBusyTip;
+    if (!available)
+        return detailRevalidateTip + QLatin1Char('\n') + detailRevalidateUnavailableTip;
+    return detailRevalidateTip;
 }
 } // namespace
 
@@ -71,6 +207,7 @@
     revalidateButton_ = OButton::outlined(
         QStringLiteral("outlined/checklist"), QStringLiteral("Revalidar criticas"), {}, std::nullopt, false, controls);
     revalidateButton_->setObjectName(QStringLiteral("spedRevalidateCritiques"));
+    // The plain text until the first values; setValues adds why the button cannot be used.
     revalidateButton_->setToolTip(detailRevalidateTip);
     flow->addWidget(revalidateButton_);
     heading_->boxLayout()->addWidget(controls, 0, Qt::AlignTop);
@@ -90,6 +227,8 @@
     branchesChip_->setObjectName(QStringLiteral("spedBlockBranchesChip"));
     frequencyChip_ = new StatusChip(QString(), detailBrandGreen(), counts);
     frequencyChip_->setObjectName(QStringLiteral("spedBlockFrequencyChip"));
+    // The same for every block, unlike the other chips' tooltips, which setValues renews.
+    frequencyChip_->setToolTip(QStringLiteral("Periodicidade do bloco."));
     for (QWidget *chip : { recordsChip_, branchesChip_, frequencyChip_ })
         countFlow->addWidget(chip);
     column->addWidget(counts);
@@ -125,6 +264,7 @@
     const bool blocking = block.blockingCritiques() > 0;
     stateChip_->setLabel(blocking ? QStringLiteral("Com criticas") : QStringLiteral("Valido"));
     stateChip_->setColor(blockColor(block));
+    stateChip_->setToolTip(detailStateTip(block));
 
     filterButton_->setIcon(
         values_.showOnlyCritiques ? QStringLiteral("outlined/filter_alt_off") : QStringLiteral("outlined/filter_alt"));
@@ -142,6 +282,7 @@
         });
     else
         filterButton_->setOnPressed({});
+    filterButton_->setToolTip(detailFilterTip(values_.showOnlyCritiques, values_.anyBlockHasCritiques));
 
     revalidateButton_->setLoading(values_.revalidating);
     // The revalidate action is captured by value, so the button keeps the action it was given even
@@ -150,9 +291,12 @@
         revalidateButton_->setOnPressed([action = values_.onRevalidate] { return action(); });
     else
         revalidateButton_->setOnPressed({});
+    revalidateButton_->setToolTip(detailRevalidateTipFor(bool(values_.onRevalidate), values_.revalidating));
 
     recordsChip_->setLabel(QStringLiteral("%1 registro(s)").arg(block.effectiveRecordCount()));
+    recordsChip_->setToolTip(detailRecordsTip(block));
     branchesChip_->setLabel(QStringLiteral("%1 filial(is)").arg(values_.enabledBranches.size()));
+    branchesChip_->setToolTip(detailBranchesTip(values_.enabledBranches, values_.activeCnpjRoot));
     frequencyChip_->setLabel(block.frequency);
 
     SpedRecordsPreviewInputs records { block, values_.moduleKey, values_.activeCnpjRoot, values_.onRecordsChanged };
